The directory tests depend on the umask they are started under. With 027 or 077, a directory the tests mean to have mode 0755 ends up narrower, and a later check fails although the helpers are correct. The repair cases for the shared and private directory, and the case of a file in the way, also pass when their own preparation silently fails, because the state before it already satisfies the checks. The tests should start from the modes and files they claim, whatever usual umask is in force, and should check that new directories get their documented modes under different umasks.

The directory tests compare exact permission bits, so they are only as reliable as the state they prepare. Two things weaken that state today. Some directories are created with a bare mkdir whose mode is filtered by the process umask, and some preparation steps are never checked. Both are faults in the tests and not in the helpers under test, and both concern the same question: whether a test really starts from the state that its comments describe.

The umask problem is easiest to see in PrivateDirRules. It creates target with mkdir and 0755, puts a symbolic link to it in the way, expects UTILSmakeSurePrivateDirExist to refuse the link, and then expects modeOf(target) to be 0755. The kernel clears the umask bits from the mode given to mkdir. With umask 022 the directory gets 0755 and the check holds. With 027 it gets 0750, and with 077 it gets 0700, so the check fails although the helper never touched the target.

SharedDirIsSticky prepares its link target with the same bare mkdir, and it probably compares the target's mode afterwards in the same way, since its comment says that the target stays untouched. SharedDirOfAnotherUser already knows about this trap: it follows mkdir with an explicit chmod and explains why in a comment. The right handling is therefore already present in one test and has not reached the others.

The second problem is quieter, because it makes a test pass when it should not. In the repair case of PrivateDirRules, the directory p already has 0700, a plain chmod is meant to loosen it to 0777, and the helper is then expected to bring it back to 0700. The result of that chmod is ignored. If it fails, p still has 0700, the helper returns 1, and both checks pass without any tightening having happened.

The shared variant has the same shape: s starts at 01777, chmod is meant to drop the sticky bit, and the expected final mode is 01777 again. MakeSureDirExist has a similar gap with the file in the way. If writeFile does not produce the file, UTILSmakeSureDirExist simply creates a new directory at a free path, returns 1, and isRealDir is true. The replacement that the comment promises is then never exercised.

I want one small function that sets a mode and confirms it, and a second that creates a directory and passes it through the first. setMode calls chmod and then reads the mode back through the existing modeOf. makeDir calls mkdir and then setMode. Both return testing::AssertionResult, so ASSERT_TRUE stops the test at the faulty preparation step and prints the path, instead of leaving a puzzling mode mismatch further down. The umask explanation moves to makeDir, where it applies to every directory created through it.

A simpler option would be to call umask(022) once at the start of each test. That would hide the dependency and not remove it, and the tests would still say nothing about how the helpers behave under another umask. Repeating the mkdir and chmod pair in each test would work, but it would leave the same oversight open for the next directory that someone adds. For the file in the way, I check with std::filesystem::is_regular_file, because that states the actual precondition: something that is not a directory occupies the path.

Once the preparation no longer depends on the umask, it makes sense to vary the umask on purpose. The header documents 0700 for a new user directory, 01777 for a shared directory that the caller owns, and 0700 for a private one. A new test, NewDirModesDoNotDependOnUmask, checks these three modes under the umasks 0, 022 and 077. The value 0 would expose a creation mode that is too wide and relies on the umask to narrow it, while 077 would expose a shared directory whose final mode is still filtered.

The same loop also creates a 0755 directory through makeDir and expects UTILSmakeSureDirExist to leave it at 0755. With umask 077, a bare mkdir would have produced 0700 there, whereas makeDir sets 0755 explicitly. This ties the preparation to the documented behaviour that an existing directory keeps its mode, and it covers a umask under which the current preparation goes wrong.

The umask belongs to the whole process, so changing it must not leak into other tests. A small class, UnderUmask, stores the value returned by umask in its constructor and puts it back in its destructor, which also covers an early return from ASSERT_TRUE. Each pass of the loop creates its own TempDir before the umask changes, so the paths are fresh every time and the folder itself is not created under the altered umask. The trace message names the umask in decimal, so 022 appears as 18 and 077 as 63.

In SharedDirOfAnotherUser, makeDir with 0777 takes over the checked mkdir and chmod pair before the directory is given away, so the test still starts from an unsticky 0777. In PrivateDirOfAnotherUserIsRefused, the comment argues that the owner is the only ground left for refusal because the mode is already 0700. Creating the directory through makeDir confirms that mode before chown runs. A very unusual umask that removes owner rights would otherwise undermine the argument.

No existing expectation about the helpers changes: the same return values and modes are required as before. The new conditions on preparation hold wherever chmod works normally on the temporary file system. After this, PrivateDirRules under umask 027 begins with a target of exactly 0755 and can fail on that comparison only if the helper really alters the target. Likewise, its repair case goes ahead only after p has been read back as 0777, so a final 0700 proves that the helper did the work.

@@ -45,6 +45,33 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets a mode and reads it back. A repair test expects the mode that was there before the set-up,
+// so a chmod that silently failed would let it pass without any repair.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "cannot chmod " << path;
+    const mode_t got = modeOf(path);
+    if (got != mode) return testing::AssertionFailure() << path << " has mode " << got << " instead of " << mode;
+    return testing::AssertionSuccess();
+}
+
+// Creates a directory with exactly this mode. mkdir's mode is reduced by the umask, for example
+// 0777 to 0755 with 022, so it is set again explicitly.
+testing::AssertionResult makeDir(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) return testing::AssertionFailure() << "cannot mkdir " << path;
+    return setMode(path, mode);
+}
+
+// Runs the body with the given umask, restoring the old one afterwards. The umask belongs to the
+// whole process, so a test that left it changed would affect the ones after it.
+class UnderUmask {
+public:
+    explicit UnderUmask(mode_t mask) : old_(umask(mask)) {}
+    ~UnderUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // The first argument is the number of parts, and a null part is skipped rather than ending the
 // list. A join has one "/" whether it was given by the left part, the right part, both or neither;
@@ -131,6 +158,8 @@
     // A file in the way is replaced.
     const std::string f = dir.file("file");
     qortest::writeFile(f, "data");
+    // Without the file the call below would just create a new directory and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(f));
     EXPECT_EQ(UTILSmakeSureDirExist(f.c_str()), 1);
     EXPECT_TRUE(isRealDir(f));
     // Only the last component is created; a missing parent is a failure.
@@ -148,12 +177,12 @@
     EXPECT_EQ(modeOf(s), 01777u);
     // An own directory that lacks the sticky bit is repaired. With that bit all users can add
     // entries, but one user cannot remove those of another.
-    chmod(s.c_str(), 0777);
+    ASSERT_TRUE(setMode(s, 0777));
     EXPECT_EQ(UTILSmakeSureSharedDirExist(s.c_str()), 1);
     EXPECT_EQ(modeOf(s), 01777u);
     // A symbolic link in its place is replaced, its target untouched.
     const std::string target = dir.file("target"), link = dir.file("link");
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(target, 0755));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(UTILSmakeSureSharedDirExist(link.c_str()), 1);
     EXPECT_TRUE(isRealDir(link));
@@ -165,10 +194,7 @@
     if (!root()) GTEST_SKIP() << "needs root to make a directory of another owner";
     qortest::TempDir dir;
     const std::string s = dir.file(".qorc");
-    ASSERT_EQ(mkdir(s.c_str(), 0777), 0);
-    // mkdir's mode is reduced by the umask, for example 0777 to 0755 with 022, so it is set again
-    // explicitly.
-    ASSERT_EQ(chmod(s.c_str(), 0777), 0);
+    ASSERT_TRUE(makeDir(s, 0777));
     ASSERT_EQ(chown(s.c_str(), 65534, 65534), 0);
     EXPECT_EQ(UTILSmakeSureSharedDirExist(s.c_str()), 0);  // not sticky: others may replace our entries
     // Root could have changed the mode, yet a directory of another owner is refused as it stands
@@ -187,12 +213,12 @@
     EXPECT_TRUE(isRealDir(p));
     EXPECT_EQ(modeOf(p), 0700u);
     // An own directory with a loose mode is tightened.
-    chmod(p.c_str(), 0777);
+    ASSERT_TRUE(setMode(p, 0777));
     EXPECT_EQ(UTILSmakeSurePrivateDirExist(p.c_str()), 1);
     EXPECT_EQ(modeOf(p), 0700u);
     // A pre-made symbolic link is refused, its target left alone.
     const std::string target = dir.file("elsewhere"), link = dir.file("linked");
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(target, 0755));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(UTILSmakeSurePrivateDirExist(link.c_str()), 0);
     EXPECT_EQ(modeOf(target), 0755u);
@@ -209,12 +235,34 @@
     EXPECT_EQ(UTILSmakeSurePrivateDirExist(dir.file("plain").c_str()), 0);
 }
 
+// The umask comes from whoever starts the program. With 0 nothing narrows a creation mode that is
+// too wide, and with 077 a shared directory needs its mode set after the creation.
+TEST(Dirs, NewDirModesDoNotDependOnUmask) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        qortest::TempDir dir;
+        UnderUmask under(mask);
+        const std::string user = dir.file("user"), shared = dir.file("shared"), own = dir.file("private");
+        EXPECT_EQ(UTILSmakeSureDirExist(user.c_str()), 1);
+        EXPECT_EQ(modeOf(user), 0700u);
+        EXPECT_EQ(UTILSmakeSureSharedDirExist(shared.c_str()), 1);
+        EXPECT_EQ(modeOf(shared), 01777u);
+        EXPECT_EQ(UTILSmakeSurePrivateDirExist(own.c_str()), 1);
+        EXPECT_EQ(modeOf(own), 0700u);
+        // An existing directory keeps its mode under any of them.
+        const std::string existing = dir.file("existing");
+        ASSERT_TRUE(makeDir(existing, 0755));
+        EXPECT_EQ(UTILSmakeSureDirExist(existing.c_str()), 1);
+        EXPECT_EQ(modeOf(existing), 0755u);
+    }
+}
+
 TEST(Dirs, PrivateDirOfAnotherUserIsRefused) {
     if (!root()) GTEST_SKIP() << "needs root to make a directory of another owner";
     qortest::TempDir dir;
     const std::string p = dir.file("me");
     // The mode is already the wanted 0700, so the owner is the only ground left for the refusal.
-    ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDir(p, 0700));
     ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     EXPECT_EQ(UTILSmakeSurePrivateDirExist(p.c_str()), 0);
     struct stat st {};
